Several back-navigation tests in the UI manager suite can pass while the behaviour they describe is broken. The first Escape press on the menu, which has no back button, happens with nothing to go back to. The empty-stack test never confirms that the stack is empty. One test makes two back presses in a row and checks only the end result. The flush test does not confirm that older steps were recorded before the flush. These tests should fail when a back step is taken wrongly, missed or left behind. The manager's behaviour stays as it is.

These tests share one weakness: they judge a back press by a state that looks the same whether or not the press did its work. Going back over an entry that names the window already open changes nothing on screen, and going back with no entry changes nothing at all. A check on the visible window therefore cannot separate the right behaviour from several wrong ones.

The Escape test shows this most clearly. Its first `pressEscape()` carries the comment that the menu has no back button and nothing happens, and the only check after it is that `MENU_CANVAS` is still active. No transition precedes that press in these lines, so the stack is empty. `OnBackButtonClicked` is documented to do nothing with an empty stack, so a manager that wrongly called it for every Escape would still pass this step.

I give that press something to lose. The menu gets a second window, `OTHER`, and a window transition opens it, so the stack holds 1 entry before Escape. If the manager went back directly, the count would drop from 1 to 0 and `MAIN` would replace `OTHER`, and both new checks would fail. With the documented behaviour, where Escape presses the back button of the active screen, `OTHER` stays open, the count stays 1 and `additional` stays 0. That the manager ignores a screen without a back button is what the existing comment promises, so I rely on it here.

The second half of that test then starts from a richer state. The step to `SETTINGS_CANVAS` raises the count to 2, and one Escape has to bring it to 1, which also catches a single key press that goes back twice. The menu returns with `MAIN` and not `OTHER`, because going back to a canvas opens its default window. The existing check on `m_PreviousRaised` still holds, since only the canvas step raises a signature and the remaining window entry is never used.

The canvas test has two consecutive calls of `OnBackButtonClicked` with no check between them. The stack holds 1 entry before the first call, and that entry leads from `MAIN` to `MAIN`. If the first call did nothing and the second took the entry, the final checks would still see `MAIN`, one raised signature and an empty stack. Checking `Empty()` between the calls pins the entry to the first press, and the second press then really runs against an empty stack, as its comment claims.

The empty-stack test has the mirror image of this problem. It clears the log, goes back and expects `MAIN`, no raised signature and no log line. Had start-up left an entry for `MAIN`, the press would probably reopen `MAIN` silently and the test would pass for the wrong reason. I assert that the stack is empty before the press, so the premise in the test's name is established. This should be an `ASSERT`, because the rest of the test means nothing without it.

The flush test says in its comment that two window steps put entries on the stack, but nothing confirms it. If window steps stopped being recorded, the final `Empty()` would no longer say anything about removing older entries. I assert a count of 2 after the steps to `OTHER` and back to `MAIN`, before the button is pressed. After the flush I also go back once and expect `HUD_CANVAS` to remain active with nothing raised, because that is what the flush is for: nothing may lead back from the target.

I considered checking only more window states, but for entries that lead to the window already open this cannot work, so the stack's own `Count()` and `Empty()` are the right things to read. Putting the Escape case into a separate test would also be possible, but the existing one already has the button, the listener and the key helper, so extending it avoids a second copy of that setup. All existing checks stay in place. The new ones use only accessors that the suite already calls, and nothing outside the tests has to change.

@@ -177,7 +177,12 @@
     EXPECT_FALSE(settings.IsOpen());
     EXPECT_EQ(m_Manager->TransitionStack().Count(), 1u) << "going back never pushes";
 
-    m_Manager->OnBackButtonClicked(); // the window entry: back to MAIN again, from MAIN
+    // The window entry leads back to MAIN, which is open already, so only the stack can tell that
+    // this press has used it.
+    m_Manager->OnBackButtonClicked();
+    EXPECT_TRUE(Shows(menu, "MAIN"));
+    EXPECT_TRUE(m_Manager->TransitionStack().Empty()) << "the first of the two presses takes the entry";
+
     m_Manager->OnBackButtonClicked(); // the stack is empty: nothing happens
     EXPECT_TRUE(Shows(menu, "MAIN"));
     EXPECT_EQ(m_PreviousRaised.size(), 1u);
@@ -190,6 +195,9 @@
     Start(menu);
     // Drops the start-up messages, so the count of zero below covers the back press alone.
     log.Clear();
+    // An entry for MAIN would reopen MAIN and look no different from outside, so the stack itself
+    // is checked before the press.
+    ASSERT_TRUE(m_Manager->TransitionStack().Empty());
 
     m_Manager->OnBackButtonClicked();
     EXPECT_TRUE(Shows(menu, "MAIN"));
@@ -216,10 +224,16 @@
     // the button's own.
     Raise(UIEvents::UI_WINDOW_TRANSITION, "OTHER");
     Raise(UIEvents::UI_WINDOW_TRANSITION, "MAIN");
+    ASSERT_EQ(m_Manager->TransitionStack().Count(), 2u) << "the older steps the flush has to remove";
     ASSERT_TRUE(button.Press());
     EXPECT_TRUE(m_Manager->IsCanvasActive("HUD_CANVAS"));
     EXPECT_EQ(additional, 1);
     EXPECT_TRUE(m_Manager->TransitionStack().Empty());
+
+    // What the flush is for: nothing leads back from the HUD to the menu.
+    m_Manager->OnBackButtonClicked();
+    EXPECT_TRUE(m_Manager->IsCanvasActive("HUD_CANVAS"));
+    EXPECT_TRUE(m_PreviousRaised.empty());
 }
 
 TEST_F(UIManagerTest, MissingSignaturesAreLoggedAndStopTheTransition) {
@@ -449,7 +463,7 @@
                                            DeviceCase{2560, 1080, false}, DeviceCase{1024, 768, true}));
 
 TEST_F(UIManagerTest, EscapePressesTheShownBackButtonOfTheActiveCanvas) {
-    UIDefaultCanvas& menu = MakeCanvas("MENU_CANVAS", "MAIN", {"MAIN"});
+    UIDefaultCanvas& menu = MakeCanvas("MENU_CANVAS", "MAIN", {"MAIN", "OTHER"});
     UIDefaultCanvas& settings = MakeCanvas("SETTINGS_CANVAS", "SETTINGS", {"SETTINGS"});
     engine::SceneObject& object = settings.GetSceneObject().Find("SETTINGS")->CreateChild("BackButton");
     engine::Button& button = object.AddComponent<engine::Button>();
@@ -467,11 +481,22 @@
         engine::Input::InjectKey(engine::KeyCode::Escape, false);
         m_Engine->Step(DT);
     };
+    // The window step gives the press on the menu something to go back over. With an empty stack,
+    // an Escape that called the manager directly would change nothing and go unnoticed.
+    Raise(UIEvents::UI_WINDOW_TRANSITION, "OTHER");
+    ASSERT_TRUE(Shows(menu, "OTHER"));
+    ASSERT_EQ(m_Manager->TransitionStack().Count(), 1u);
     pressEscape(); // the menu has no back button: nothing happens
     EXPECT_TRUE(m_Manager->IsCanvasActive("MENU_CANVAS"));
+    EXPECT_TRUE(Shows(menu, "OTHER")) << "without a back button Escape does not go back";
+    EXPECT_EQ(m_Manager->TransitionStack().Count(), 1u);
+    EXPECT_EQ(additional, 0) << "the back button of the closed settings canvas is left alone";
 
     Raise(UIEvents::UI_CANVAS_TRANSITION, "SETTINGS_CANVAS");
+    ASSERT_EQ(m_Manager->TransitionStack().Count(), 2u);
     pressEscape();
+    EXPECT_EQ(m_Manager->TransitionStack().Count(), 1u) << "one press goes back over one transition";
+    EXPECT_TRUE(Shows(menu, "MAIN"));
     EXPECT_TRUE(m_Manager->IsCanvasActive("MENU_CANVAS"));
     EXPECT_EQ(m_PreviousRaised, std::vector<std::string>{"MENU_CANVAS"});
     // The listener belongs to the back button, so a count of 1 shows that Escape went through that
